Several refresh tests put their starting state together by hand: they join values into the text of an UPDATE or INSERT, write cover files and create a second place folder, each in its own words. The steps repeat from test to test, hide which values matter, and an UPDATE whose path matches no movie passes unnoticed. Please have the fixture offer this setup once: probed movies, covers, saved positions, a further place holding one video. SQL run through the fixture should accept values as parameters. The tests must keep checking what they check now.

The fixture's `sql` function takes finished statement text and nothing else. A test that needs a value from a C++ variable in the database must therefore build the SQL by concatenation. The tests do this for cover paths, movie ids and the extension setting, and the quoting ends up spread over several string pieces. The statement that gives `/a.mkv` its cover, for instance, opens a quote in one literal and closes it at the start of the next.

The same state is also built several times. Two tests write a file containing `jpeg` and store its path in the `cover` column. Five tests set `playability` by hand, and each picks its own set of accompanying columns: one statement adds `container`, `duration` and `probed_at`, another only `probed_at`, and others nothing. Nothing explains the differences, so a reader has to work out whether they matter to the test. They do not seem to: what these tests need is a movie that has been probed.

There is a real weakness besides the repetition. An UPDATE that selects its row by `relative_path` succeeds even when no row matches. If the path in the setup were misspelt as `/b.mvk`, the present statement would change no row and `sql` would report success. The test would then go on with a state it never had, and the later failure, if there were one, would point at the refresh instead of at the setup.

I start with `sql` itself, since the other helpers rest on it. `Connection::execute` prepares one statement, binds a list of `SqlParam` values to ?1, ?2 and so on, and runs it to its end. If `sql` takes such a list with an empty default and passes it on, the calls that give only a text stay as they are. The locking and the failure message, which names the statement and the engine's error, stay the same too.

There is one difference between `exec` and `execute` to respect. `exec` accepts several statements separated by semicolons, while `prepare`, and so presumably `execute`, refuses text after the first one. The fixture therefore runs single statements from now on, and its comment says so. The calls I am changing hold one statement each. The trigger in the test of the failed transaction contains an inner semicolon, but a CREATE TRIGGER with its body is still one statement to the engine.

Bound values also remove the question of quoting. Take an extension setting of `["mkv"]`. At present the text becomes an INSERT ending in `'["mkv"]')`, which works because JSON uses double quotes. With a setting of `it's`, the apostrophe would end the SQL literal early and the statement would be a syntax error. With ?1 the engine receives both texts exactly as given, and the statement text is the same for each case.

For the probe state I add `mark_probed`, which takes the movie's relative path and a playability. It writes `playability`, `container`, `duration` and `probed_at` together, the fullest of the sets in use today. Some tests thus store a few more columns than before. That should not affect them, because `StoredMovie`, on which the refresh bases its decision, holds only the title, the episode list and the stamp. I leave `probed_source` alone, since changing the stamp would itself change what the next refresh does.

`mark_probed` and `add_cover` find the row through `id_of` instead of a condition on the path. `id_of` throws when the path is unknown, so the `/b.mvk` mistake now fails the test at the setup step. The order of locking matters here, because the database mutex is not reentrant. In `mark_probed` the call to `id_of` is an argument of `sql`, so it has finished and released its lock before `sql` takes its own. `add_cover` has the same shape.

`add_cover` writes the file, stores its path and returns it, because the tests check afterwards whether the file still exists. It puts covers in a `cover` folder inside the temporary folder, which keeps them outside the place folder as the test of the changed file wants. The test of the failed transaction keeps its cover directly in the temporary folder today. For that test the exact folder is irrelevant, as all it asks of the file is whether it survives the failed refresh and disappears after the successful one.

For saved positions I could pass the episode, the seconds and the time as plain arguments, but three numbers in a row are easy to swap without the compiler noticing. A small struct with designated initializers keeps each number next to its name. In the test with a new first episode, the row for c then reads as episode 2, position 20, time 2, where the present text has `, 2, 20, 2` between two conversions of the id. It also lets me put the remarks about c, d and the entry beyond the list beside the rows they describe.

The rename test inserts a position without `updated_at`, so the column gets whatever the table supplies. The struct gives `updated_at` a default of 1, so this test now stores a definite time. All it checks of the progress is that the old and the new movie have none after the refresh, so the time has no influence. I prefer this to an optional member that would bind NULL, because the column may not allow NULL.

Two tests also need a second place with one video in it, and they build it with the same three statements: create the folder, write an empty `/b.mkv`, and call `add_place`. `add_place_with_video` does the three steps in that order and returns the id. The test about a place that cannot be listed keeps its `other_root` variable, since it goes on to use the folder. The test that changes places during the walk uses the path only in the setup, so there it can go straight into the call.

I considered a broader approach in which each test describes its whole starting database in a table. That would hide the sequence of refresh, change, refresh that these tests are about. I also leave the hook that edits places in the middle of the walk as it is. It works on a guard that it holds itself, and calling a helper that locks again from there would wait for ever.

No new test is needed, because the existing checks already exercise the helpers. If `mark_probed` failed to write, the test of an episode added at the end would no longer find `remux`. If `add_cover` stored nothing, the changed movie would have no cover to lose and the check that its file is gone would fail. If `add_progress` were wrong, the expected map of episode 0 at 10 and episode 3 at 20 would not match. These expectations stay as written, so they also show that the tests still start from the state they need.

@@ -104,11 +104,50 @@
         return id.value_or(0);
     }
 
-    void sql(const std::string& statement) {
+    // A further place with its own folder, which holds one empty video.
+    std::int64_t add_place_with_video(const std::string& root, const std::string& relative) {
+        fs::create_directories(root);
+        std::ofstream(root + relative) << "";
+        return add_place(root);
+    }
+
+    // Runs a single statement. Values are bound to ?1, ?2 … in order, so they need no quoting.
+    void sql(const std::string& statement, std::initializer_list<SqlParam> params = {}) {
         auto guard = lock_db(*db_);
         ASSERT_TRUE(guard);
-        auto ran = guard->connection().exec(statement);
+        auto ran = guard->connection().execute(statement, params);
         ASSERT_TRUE(ran) << statement << ": " << ran.error().message;
+    }
+
+    // Gives a stored movie the results of a probe; its stamp stays as the refresh wrote it. The
+    // row is found with id_of, which throws for an unknown path, so a misspelt path cannot pass
+    // as an update of no rows. id_of has released the lock again before sql takes it.
+    void mark_probed(const std::string& relative, std::string_view playability) {
+        sql("UPDATE movie SET playability = ?2, container = 'mkv', duration = 5, probed_at = 1 "
+            "WHERE id = ?1",
+            {id_of(relative), playability});
+    }
+
+    // Writes a cover file outside the place folders and stores its path with the movie.
+    fs::path add_cover(const std::string& relative, const std::string& file_name) {
+        fs::path cover = dir_ / "cover" / file_name;
+        fs::create_directories(cover.parent_path());
+        std::ofstream(cover) << "jpeg";
+        sql("UPDATE movie SET cover = ?2 WHERE id = ?1", {id_of(relative), cover.native()});
+        return cover;
+    }
+
+    // One row of the progress table, without the movie it belongs to.
+    struct SavedPosition {
+        std::int64_t episode = 0;
+        double position_secs = 0;
+        std::int64_t updated_at = 1;
+    };
+
+    void add_progress(std::int64_t movie, const SavedPosition& saved) {
+        sql("INSERT INTO progress (movie_id, episode, position_secs, updated_at) "
+            "VALUES (?1, ?2, ?3, ?4)",
+            {movie, saved.episode, saved.position_secs, saved.updated_at});
     }
 
     // A file below the place, given by its relative path ("/Show/Show 01.mkv").
@@ -526,9 +565,8 @@
         // Starts each case without movies, so that a row from the case before cannot be taken for
         // one found now.
         sql("DELETE FROM movie");
-        sql(std::string(
-                "INSERT OR REPLACE INTO config (key, value) VALUES ('search_extensions', '") +
-            c.setting + "')");
+        sql("INSERT OR REPLACE INTO config (key, value) VALUES ('search_extensions', ?1)",
+            {c.setting});
         refresh();
         std::vector<std::string> found;
         // The map is ordered by path, which is why the expected lists are written in that order.
@@ -568,18 +606,12 @@
     fs::path file = touch("/a.mkv", "1");
     touch("/b.mkv", "1");
     refresh();
-    // The covers lie outside the place folder. Both movies get one, so that deleting the wrong
-    // file would show.
-    fs::path cover_a = dir_ / "cover" / "a.jpg";
-    fs::path cover_b = dir_ / "cover" / "b.jpg";
-    fs::create_directories(cover_a.parent_path());
-    std::ofstream(cover_a) << "jpeg";
-    std::ofstream(cover_b) << "jpeg";
-    sql("UPDATE movie SET cover = '" + cover_a.native() +
-        "', playability = 'direct', container = 'mkv', duration = 5, probed_at = 1 WHERE "
-        "relative_path = '/a.mkv'");
-    sql("UPDATE movie SET cover = '" + cover_b.native() +
-        "', playability = 'direct', probed_at = 1 WHERE relative_path = '/b.mkv'");
+    // Both movies are probed and get a cover, so that resetting the wrong row or deleting the
+    // wrong file would show.
+    mark_probed("/a.mkv", "direct");
+    mark_probed("/b.mkv", "direct");
+    fs::path cover_a = add_cover("/a.mkv", "a.jpg");
+    fs::path cover_b = add_cover("/b.mkv", "b.jpg");
 
     // Grows from 1 to 14 bytes, so the stamp differs even if the file system's clock has not
     // advanced since the first write.
@@ -606,11 +638,14 @@
     touch("/Show/Show d.mkv");
     refresh();
     std::int64_t show = id_of("/Show");
-    sql("UPDATE movie SET playability = 'direct' WHERE id = " + std::to_string(show));
-    // Episode 0, episode 2 (c), episode 3 (d, about to leave), episode 9 (beyond the list).
-    sql("INSERT INTO progress (movie_id, episode, position_secs, updated_at) VALUES (" +
-        std::to_string(show) + ", 0, 10, 1), (" + std::to_string(show) + ", 2, 20, 2), (" +
-        std::to_string(show) + ", 3, 30, 3), (" + std::to_string(show) + ", 9, 90, 9)");
+    mark_probed("/Show", "direct");
+    add_progress(show, {.episode = 0, .position_secs = 10, .updated_at = 1});
+    // This is c.
+    add_progress(show, {.episode = 2, .position_secs = 20, .updated_at = 2});
+    // This is d, about to leave.
+    add_progress(show, {.episode = 3, .position_secs = 30, .updated_at = 3});
+    // Beyond the list.
+    add_progress(show, {.episode = 9, .position_secs = 90, .updated_at = 9});
 
     // The list a, c, d becomes 0, a, c. Progress follows the file: c moves from episode 2 to 3.
     // The old position of d at episode 3 goes away with its file, as does the one at episode 9,
@@ -638,7 +673,7 @@
     touch("/Show/Show 1.mkv");
     refresh();
     std::int64_t show = id_of("/Show");
-    sql("UPDATE movie SET playability = 'remux' WHERE id = " + std::to_string(show));
+    mark_probed("/Show", "remux");
     // Sorts after the first episode, so the primary file and with it the probe results stay valid.
     // The movie is still reported as updated, because its list changed.
     touch("/Show/Show 2.mkv");
@@ -651,8 +686,7 @@
     touch("/Show/Show 1.mkv");
     refresh();
     std::int64_t old_id = id_of("/Show");
-    sql("INSERT INTO progress (movie_id, episode, position_secs) VALUES (" +
-        std::to_string(old_id) + ", 1, 5)");
+    add_progress(old_id, {.episode = 1, .position_secs = 5});
     // Both the folder and the file are renamed, so that the file name still continues the folder
     // name and the result is again an episode folder. A movie is recognised by its path, so the
     // new one starts without the old progress.
@@ -700,9 +734,7 @@
 TEST_F(Refresh, PlaceThatCannotBeListedKeepsItsMovies) {
     touch("/a.mkv");
     std::string other_root = (dir_ / "other").native();
-    fs::create_directories(other_root);
-    std::ofstream(other_root + "/b.mkv") << "";
-    std::int64_t other = add_place(other_root);
+    std::int64_t other = add_place_with_video(other_root, "/b.mkv");
     refresh();
     auto before = movies(place_);
     ASSERT_EQ(before.size(), 1u);
@@ -808,10 +840,8 @@
     touch("/a.mkv", "1");
     touch("/gone.mkv");
     refresh();
-    fs::path cover = dir_ / "a.jpg";
-    std::ofstream(cover) << "jpeg";
-    sql("UPDATE movie SET cover = '" + cover.native() +
-        "', playability = 'direct' WHERE relative_path = '/a.mkv'");
+    mark_probed("/a.mkv", "direct");
+    fs::path cover = add_cover("/a.mkv", "a.jpg");
     // Makes the insert of one movie fail, after the refresh has other work to do in the same
     // transaction. The title zz is the name of the file created below.
     sql("CREATE TRIGGER boom BEFORE INSERT ON movie WHEN NEW.title = 'zz' "
@@ -859,10 +889,7 @@
 
 TEST_F(Refresh, PlacesChangedDuringTheWalk) {
     touch("/a.mkv");
-    std::string other_root = (dir_ / "other").native();
-    fs::create_directories(other_root);
-    std::ofstream(other_root + "/b.mkv") << "";
-    std::int64_t other = add_place(other_root);
+    std::int64_t other = add_place_with_video((dir_ / "other").native(), "/b.mkv");
     std::string late_root = (dir_ / "late").native();
     std::int64_t late = 0;
     // The walk holds no lock: remove one place and add another while it runs.
